The form tests leave part of the declared behaviour unchecked. The keyword comparisons, the line break and blank clean-up, and the attribute readers are tested only indirectly, if at all. A tree row's node, cells and parent row are not compared, and hiding is tried only for a child directly under a collapsed node. Please pin these behaviours with cases of their own, including a row hidden by a collapsed node two levels up, and add a few more shortened and overlong INPUT types. A regression there should fail a test that points at the cause.

The tests at present reach the small helpers of the form code mostly through larger functions. A caption or a control kind comes out right or wrong, and the helper behind it is never named. `FormIsLeadingPart`, `FormTextIs`, `FormRemoveLineBreaks`, `FormCollapseWhiteSpace`, `FormAttrText` and `FormAttrInt` are all declared in the header with a stated contract, yet no test calls any of them directly. If one of them drifts, the failure shows up at some distance from its cause, or does not show up at all.

The tree part has a similar gap. After the size check, the present lines compare the depth and the expanded state of row 0, and the depth, selection and icon of row 1. `FormTreeRow` also carries `node`, `cells` and `parentRow`, and these are not compared. A collector that records the wrong parent row, or leaves the cells empty, could still satisfy the comparisons on those fields.

The visibility check is the weakest of the lot. The present lines ask `TreeRowShows` about row 0, which must show, and about row 1, which must not show because the node directly above it is collapsed. The contract says that a row shows when every node above it is expanded. With only two rows, an implementation that looks at the immediate parent and stops there gives the same two answers as a correct one.

A concrete input separates the two. I take a top row 0, a child row 1 whose `parentRow` is 0, and a grandchild row 2 whose `parentRow` is 1. With row 0 collapsed and row 1 expanded, a parent-only check says that row 2 shows, since its parent is open. The contract says it does not, since row 0 is closed. The present assertions never build this shape, so they cannot tell the difference, while the new test expects false for row 2.

I build those rows by hand instead of extending the run tree with more nodes. `TreeRowShows` takes a vector of rows and an index, so the rows can be stated directly, and flipping one `expanded` flag gives the next situation. Going through `CollectTreeRows` would also require deciding which STATE value makes a node expanded. The present lines do not settle that, and I do not want the test to rest on a guess. I set `depth` as well as `parentRow`, so the rows are consistent whichever of the two the function follows.

The hand-made vector has a fourth row, a sibling of row 1 under row 0. While row 0 is expanded and row 1 is collapsed, rows 0, 1 and 3 show and row 2 does not. This pins two further points: a collapsed node is itself still visible, and it hides its own descendants but not a sibling that merely comes later in the list. Expanding row 1 then brings row 2 into sight. Collapsing row 0 hides rows 1, 2 and 3, and row 0 stays visible.

For the collected rows I add the missing fields beside the existing comparisons, because the tree they need is already there. Row 0 must refer to `top` and row 1 to `child`. Row 0 must report -1 as its parent row, and row 1 must report 0. The VALUE "top|1" must arrive as the two cells "top" and "1", so the collector is held to the same splitting that the cell cases check on bare strings. Row 0 has neither ICON nor SELECTED, so its icon is expected as -1 and its selection as false.

The second column gets one more comparison for the same reason. It is created without a VALUE, and the present lines check its width and alignment but say nothing about its title. An empty title is the only sensible expectation, and it guards against the first column's "Name" leaking into the next entry.

The two keyword comparisons are easy to confuse, so I put them side by side in one table with a column for each answer. "sub" against "submit" is a leading part but not the whole word. "SuBmIt" is both, as neither comparison looks at case. "submits" is neither, because a value longer than the keyword cannot be a leading part of it. The empty value is the odd one: the header says it is a leading part of every keyword, while it is plainly not the whole of "submit".

The rows added to the INPUT table show the same rules at the level of an element. "rad" has gone past the letter that radio shares with reset, so it must give `kFormRadio`. "SUB" with the value "Send" must give a button labelled "Send", which combines a shortened word in capitals with a caption from VALUE. "passwords" is one letter too long for its keyword, so it must fall through to a plain text field, as the "unknown" row already does.

For the text clean-up I stay with what the header promises literally. `FormRemoveLineBreaks` drops every CR and LF and puts nothing in their place, so "a\r\nb" becomes "ab" and not "a b". `FormCollapseWhiteSpace` turns "  two   words" into "two words", and a text made only of blanks becomes empty, since all of its blanks are leading ones. I use only spaces as blanks in that table, because which other characters count would still have to be checked in the implementation.

The attribute readers need one element with a few attributes. `FormAttrText` returns "Go" for the VALUE that is set and an empty string for an ALT that is not. For `FormAttrInt` the case that matters is a SIZE of "0" read with a fallback of 50. The answer must be 0, as the fallback belongs to an absent attribute and not to a zero value. With WIDTH absent, the same reader returns whatever fallback it is given, so I ask with both 50 and -1.

I considered covering `FormControlId` in the same step, as it is also declared there. The header names the ids but does not say which id each kind gets, so most rows would be inferred from similar names. That is too thin a basis for a test, so I keep to behaviour that the declarations or the existing cases state outright.

The comment at the top of the file describes what the tests go through and says that most of them walk a table. Two of the new tests are not tables, so "most" becomes doubtful, and "many" is the safer word. The overview also has to name the helpers and the question of which rows show. Everything else only adds expectations: the existing checks keep their values, and no program code changes, so the only visible effect is that more regressions are caught near their cause.

@@ -1,7 +1,8 @@
 /*
- * Checks the form element rules against small run trees and fixed numbers, then the tree control's
- * cells, columns and rows. MakeFormRun puts an element with the given attributes under the top of
- * a TestTree, and KindUtf8 makes the resulting captions comparable with narrow literals. Most
+ * Checks the form element rules against small run trees and fixed numbers, then the keyword, text
+ * and attribute helpers on their own, and last the tree control's cells, columns and rows and
+ * which of the rows show. MakeFormRun puts an element with the given attributes under the top of
+ * a TestTree, and KindUtf8 makes the resulting captions comparable with narrow literals. Many
  * tests walk a table of cases, so a new rule usually needs just another row. The expected metrics
  * are entries of the tables in the implementation and change along with them.
  */
@@ -59,6 +60,9 @@
       {u"image", nullptr, kFormImage, "alt"},
       {u"qvcolor", nullptr, kFormColorButton, ""},
       {u"unknown", u"u", kFormText, "u"},
+      {u"rad", nullptr, kFormRadio, ""},  // past the letter shared with reset
+      {u"SUB", u"Send", kFormButton, "Send"},
+      {u"passwords", nullptr, kFormText, ""},  // one letter longer than its keyword
   };
   for (const Case& c : cases) {
     // A fresh tree for each case keeps the attributes of one input away from the next. Each input
@@ -211,6 +215,54 @@
   const FormCaretZones narrow = FormCaretZonesOf(100, 104, 5);
   EXPECT_EQ(narrow.leftEnd, 100);
   EXPECT_EQ(narrow.rightStart, 104);
+}
+
+// Both comparisons get the same pairs, so each row shows where they part: a shortened or empty
+// text is a leading part of the keyword but not the whole of it.
+TEST(FormItemKind, LeadingPartsAndWholeKeywords) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* keyword;
+    bool leading;
+    bool whole;
+  } cases[] = {
+      {u"", u"submit", true, false},         {u"sub", u"submit", true, false},
+      {u"SuBmIt", u"submit", true, true},    {u"submits", u"submit", false, false},
+      {u"ubmit", u"submit", false, false},   {u"reset", u"radio", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = pl::ToUtf8(std::u16string_view(c.text));
+    EXPECT_EQ(FormIsLeadingPart(c.text, c.keyword), c.leading) << text;
+    EXPECT_EQ(FormTextIs(c.text, c.keyword), c.whole) << text;
+  }
+}
+
+TEST(FormItemKind, LineBreaksGoAndBlanksCollapse) {
+  struct Case {
+    const char16_t* text;
+    const char* result;
+  };
+  // Nothing takes the place of a line break, not even a space.
+  const Case breaks[] = {{u"a\r\nb", "ab"}, {u"\na\n\nb\r", "ab"}, {u"a b", "a b"}};
+  for (const Case& c : breaks) {
+    CString text(c.text);
+    FormRemoveLineBreaks(text);
+    EXPECT_EQ(KindUtf8(text), c.result);
+  }
+  // In a text of blanks alone all of them are leading ones.
+  const Case blanks[] = {{u"  two   words", "two words"}, {u"one two", "one two"}, {u"   ", ""}};
+  for (const Case& c : blanks) EXPECT_EQ(KindUtf8(FormCollapseWhiteSpace(CString(c.text))), c.result);
+}
+
+TEST(FormItemKind, AttributeReadersAndTheirFallbacks) {
+  TestTree tree;
+  ::Run* input = MakeFormRun(tree, TAG_INPUT, {{ATTR_VALUE, u"Go"}, {ATTR_SIZE, u"0"}});
+  EXPECT_EQ(KindUtf8(FormAttrText(input, ATTR_VALUE)), "Go");
+  EXPECT_EQ(KindUtf8(FormAttrText(input, ATTR_ALT)), "");
+  // A zero is a value like any other; the fallback is for the absent WIDTH alone.
+  EXPECT_EQ(FormAttrInt(input, ATTR_SIZE, 50), 0);
+  EXPECT_EQ(FormAttrInt(input, ATTR_WIDTH, 50), 50);
+  EXPECT_EQ(FormAttrInt(input, ATTR_WIDTH, -1), -1);
 }
 
 }  // namespace
@@ -252,6 +304,8 @@
   EXPECT_EQ(KindUtf8(columns[0].title), "Name");
   EXPECT_EQ(columns[1].width, -1);
   EXPECT_EQ(columns[1].align, 1);
+  // The second column has no VALUE.
+  EXPECT_EQ(KindUtf8(columns[1].title), "");
 
   ::Run* top = tree.Element(control, TAG_QV_TREENODE);
   // The collapsed node holds a child, which gives the rows two depths and one row that is out of
@@ -267,6 +321,16 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].depth, 0);
   EXPECT_FALSE(rows[0].expanded);
+  // The top node has neither ICON nor SELECTED, and no row above it.
+  EXPECT_EQ(rows[0].icon, -1);
+  EXPECT_FALSE(rows[0].selected);
+  EXPECT_EQ(rows[0].parentRow, -1);
+  EXPECT_EQ(rows[1].parentRow, 0);
+  EXPECT_EQ(rows[0].node, top);
+  EXPECT_EQ(rows[1].node, child);
+  std::vector<std::string> topCells;
+  for (const CString& cell : rows[0].cells) topCells.push_back(KindUtf8(cell));
+  EXPECT_EQ(topCells, (std::vector<std::string>{"top", "1"}));
   EXPECT_EQ(rows[1].depth, 1);
   EXPECT_TRUE(rows[1].selected);
   EXPECT_EQ(rows[1].icon, 2);
@@ -275,4 +339,31 @@
   EXPECT_FALSE(TreeRowShows(rows, 1));
 }
 
+// The rows are made by hand: row 0 holds rows 1 and 3, and row 1 holds row 2.
+TEST(FormTreeNodes, RowShowsWhenEveryNodeAboveIsExpanded) {
+  std::vector<FormTreeRow> rows(4);
+  rows[0].expanded = true;
+  rows[1].depth = 1;
+  rows[1].parentRow = 0;
+  rows[2].depth = 2;
+  rows[2].parentRow = 1;
+  rows[3].depth = 1;
+  rows[3].parentRow = 0;
+  // The collapsed row 1 hides what it holds, but neither itself nor its sibling.
+  EXPECT_TRUE(TreeRowShows(rows, 0));
+  EXPECT_TRUE(TreeRowShows(rows, 1));
+  EXPECT_FALSE(TreeRowShows(rows, 2));
+  EXPECT_TRUE(TreeRowShows(rows, 3));
+
+  rows[1].expanded = true;
+  EXPECT_TRUE(TreeRowShows(rows, 2));
+
+  // Row 2 goes although its own parent is still expanded.
+  rows[0].expanded = false;
+  EXPECT_TRUE(TreeRowShows(rows, 0));
+  EXPECT_FALSE(TreeRowShows(rows, 1));
+  EXPECT_FALSE(TreeRowShows(rows, 2));
+  EXPECT_FALSE(TreeRowShows(rows, 3));
+}
+
 }  // namespace
